The open_url test notes what the default handler receives, but not how it was started. A start with no argument leaves no trace, both texts arriving in one start look the same as two separate starts, and an extra start shortly after the second item can be missed. The test should check that each text gets its own start, with that text as the sole argument.

The handler script loops over its arguments and appends one line per argument to the `opened` file. `wait_for_items` polls that file and returns as soon as it holds `count` newlines, and the test compares the text with the URL followed by the full path of the `-rf & touch pwned.txt` file. That pins the texts well, because a text split at its spaces would give different lines. It says nothing about how many times the handler ran, because the number of arguments in a start is never written down.

Two wrong behaviours would therefore pass. If the handler were started once with both the URL and the path, the loop would write exactly the two expected lines. If it were also started with no arguments, the loop body would never run and the file would not change. A third gap is in the waiting: the helper returns on the second newline, so a repeated start for the path that arrives a moment later is probably never read.

I want the script to write one line per start, made of the argument count, a colon, a space and the arguments joined by `$*`. Joining loses the boundaries between arguments, but that does no harm here, because the expected count is 1, and with one argument `$*` is exactly that argument. I prefer this to writing a header line followed by the loop. The handlers run detached, so two of them could mix their lines if each start wrote several, whereas a single `printf` keeps each record on one line. For the URL, the file holds `vimloprobe://x?a=1&b=2` today and will hold `1: vimloprobe://x?a=1&b=2`. One start with both texts will give a single line beginning with `2: `, and a start with no arguments will give `0: `, so both fail the comparison.

The newline count now means starts and no longer items, so the helper should be called `wait_for_launches`. It keeps the limit of 200 attempts at 50 milliseconds each, which is about ten seconds of sleeping, and then pauses for another 500 milliseconds before its final read. That pause is what lets a surplus start show up. It is a bounded check, since a duplicate that comes later than that still escapes, but a much longer pause would slow every passing run for little gain. If the expected starts never come, the helper still returns whatever the file holds, so the comparison fails with useful text.

The comparison stays an exact match in the same order, with the `1: ` prefix on both lines, and the checks on the `{"ok":null}` answers and on the absence of `pwned.txt` stay as they are. The inputs do not change either, so the test asks more about the same two commands. The one assumption is that open_url starts the handler once per command, which the two lines expected today already suggest.

@@ -22,15 +22,17 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// The handler runs detached from the command; wait until it has written `count` items.
-std::string wait_for_items(fs::path const& file, std::size_t count)
+// The handler runs detached from the command and writes one line per launch; wait until it
+// has written `count` lines, then a little longer, so that a launch too many shows as well.
+std::string wait_for_launches(fs::path const& file, std::size_t count)
 {
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    auto const launches = [&file] {
         auto const text = read_file(file);
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count)
-            return text;
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    for (int attempt = 0; attempt < 200 && launches() < count; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return read_file(file);
 }
 
@@ -39,7 +41,8 @@
     test::TempDir root;
     auto const out = root.path() / "opened";
     auto const handler = root.path() / "handler";
-    std::ofstream(handler) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
+    // One line per launch, written at once: the number of arguments, then the arguments.
+    std::ofstream(handler) << "#!/bin/sh\nprintf '%s: %s\\n' \"$#\" \"$*\" >> '" << out.string() << "'\n";
     fs::permissions(handler, fs::perms::owner_all);
     fs::create_directories(root.path() / "data/applications");
     std::ofstream(root.path() / "data/applications/vimlo-probe.desktop")
@@ -60,9 +63,12 @@
         R"({"cmd":"open_url","args":{"url":"-rf & touch pwned.txt"}})" "\n");
     EXPECT_EQ(lines, (std::vector<std::string> { R"({"ok":null})", R"({"ok":null})" }));
 
-    // Each text reached the handler as one item; the path as a path, never as an option.
-    std::string const opened = wait_for_items(out, 2);
-    EXPECT_EQ(opened, "vimloprobe://x?a=1&b=2\n" + (home / "-rf & touch pwned.txt").string() + "\n");
+    // Each text reached the handler in a launch of its own, as the only argument; the path
+    // as a path, never as an option.
+    std::string const opened = wait_for_launches(out, 2);
+    EXPECT_EQ(opened,
+        "1: vimloprobe://x?a=1&b=2\n"
+        "1: " + (home / "-rf & touch pwned.txt").string() + "\n");
     EXPECT_FALSE(fs::exists(home / "pwned.txt"));
 }
 
